Two operator list tests pass without proving what they state. The removal test says the remaining row moves up to 0, but that row is already at 0 before the removal. The status test hands over a record with a different name, yet does not confirm that the row keeps its own. Make both tests fail if removal or a status update breaks this behaviour.

The removal test adds Ann with userId 1 and then Bob with userId 2. OperatorListView puts new rows at the top, so Bob is at row 0 and Ann at row 1 before anything is removed. Remove(1) takes away the bottom row, and the check that RowOf(2) is 0 holds whether or not positions are handled correctly. The comment says the remaining row moves up to 0, but Bob never moves. The comment is false, and the behaviour it describes is untested.

The status test has a smaller gap of the same sort. Each step passes UpdateStatus a record with the first name "Ignored" and the host "ignored host", which is clearly meant to show that neither reaches the row. The status text and the picture are checked inside the loop and the host once after it, but no name check goes with them. If UpdateStatus wrote the name column, the row would read "Ignored Smith" and these checks would still pass.

For removal, I want a row above the others to go. Swapping the two ids in the existing calls would do that, but it would lose the case where the bottom row goes and the row above it must stay put. I prefer to add a third operator, Cid with userId 3, so that the rows start as Cid, Bob, Ann. I assert these positions first, so the test itself shows that Bob starts at row 1. Removing Cid must then bring Bob to 0 and Ann to 1. The existing Remove(1) checks follow unchanged, and there Bob correctly stays at 0.

As an example, suppose a faulty list kept stale row numbers after a removal. Under the present lines RowOf(2) is 0 before and after Remove(1), so the fault goes unnoticed. With Cid on top, RowOf(2) is 1 before Remove(3) and must be 0 afterwards, so a stale 1 fails the check. I also compare the name column from top to bottom after this removal, because RowOf alone would not show that the wrong item had left the widget. RowOf(3) must be -1, and a second Remove(3) must give std::nullopt, which shows that the id is gone as well as the row.

In the status test, the name check belongs inside the loop, and I move the host check in beside it. Both then run after every status, and a failure message names the status that caused it. At status 3, for instance, the row must still read "Ann Smith" and "h" while its status reads "away". The host check loses nothing by moving, since the last step still runs it after the final update. The header says that the host stays on UpdateStatus and that Remove returns the removed row's name, so the new expectations should hold for the program as it stands, and only the tests need to change.

@@ -73,8 +73,10 @@
         EXPECT_TRUE(list.UpdateStatus(changed));
         EXPECT_EQ(row.text(OperatorListView::kColumnStatus), QLatin1String(expected.first));
         EXPECT_EQ(OperatorListView::ImageOf(row), expected.second) << status;
+        // The row keeps its own name and host at every step.
+        EXPECT_EQ(row.text(OperatorListView::kColumnName), QStringLiteral("Ann Smith")) << status;
+        EXPECT_EQ(row.text(OperatorListView::kColumnHost), QStringLiteral("h")) << status;
     }
-    EXPECT_EQ(row.text(OperatorListView::kColumnHost), QStringLiteral("h"));
     // Updating an operator that is not listed returns false.
     EXPECT_FALSE(list.UpdateStatus(User(2, "Nobody", 1)));
 }
@@ -96,8 +98,21 @@
     OperatorListView list;
     list.AddOrUpdate(User(1, "Ann", 1));
     list.AddOrUpdate(User(2, "Bob", 1));
-    // Remove gives the removed row's name, and std::nullopt once the id is gone. The remaining row
-    // moves up to 0.
+    list.AddOrUpdate(User(3, "Cid", 1));
+    // New operators go on top, so Cid is first and Ann is last.
+    EXPECT_EQ(list.RowOf(3), 0);
+    EXPECT_EQ(list.RowOf(2), 1);
+    EXPECT_EQ(list.RowOf(1), 2);
+    // Remove gives the removed row's name, and std::nullopt once the id is gone. The rows below
+    // the removed one move up.
+    EXPECT_EQ(list.Remove(3), QStringLiteral("Cid Smith"));
+    EXPECT_EQ(list.Remove(3), std::nullopt);
+    EXPECT_EQ(list.RowOf(3), -1);
+    EXPECT_EQ(list.RowOf(2), 0);
+    EXPECT_EQ(list.RowOf(1), 1);
+    EXPECT_EQ(Names(list),
+              (std::vector<QString>{QStringLiteral("Bob Smith"), QStringLiteral("Ann Smith")}));
+    // Removing the bottom row leaves the row above it in place.
     EXPECT_EQ(list.Remove(1), QStringLiteral("Ann Smith"));
     EXPECT_EQ(list.Remove(1), std::nullopt);
     EXPECT_EQ(list.RowOf(2), 0);
